The row of a new payout is described twice, once for payouts drawn from the advance and once for write-offs. Each description keeps its column names in one list and its values in another, and only their order ties the two together. The two descriptions also order their columns differently, so a new payment column or a careless copy can put a value under the wrong name in a money table. We want one description of a new payout row in which a column cannot be separated from its value. What both kinds of payout store must stay exactly as it is today.

insertAdvancePayout and writeOff both insert a row into the payments table, and each spells that row out for itself. Each has a QStringList of sixteen column names and a QVariantList of sixteen values, and each appends the office to both lists when party.rules().writesOffice is true. Nothing but position connects a name to its value. The comment in insertAdvancePayout says so directly: columns and params must stay in the same order.

The arrangement is more fragile in writeOff, because its two lists are far apart. The column list is built at the top of the function, while the values are assembled inside the insert loop, after the receipt checks. The office follows the same split, with the name appended in one place and the value in the other under a repeated condition. Anyone who changes one half has to remember the other.

The two functions also disagree on order. insertAdvancePayout names fromAdvance before remark, and puts deleted last among the fixed columns. writeOff names remark first, then fromAdvance and deleted, then the operator code and the update time. Both are correct today, but a value list copied from one function to the other would put the flag 1 under remark and the remark text under fromAdvance. The number of values would still match the number of placeholders, so a count check would not catch the slip.

I therefore want two things: a small structure that takes a column and its value in one call, and one function that builds the payout row for both inserts. The first removes the positional contract, and the second removes the duplicate description. Doing only the first would still leave two sixteen-column descriptions to keep in agreement whenever the payments table gains a column.

The structure is InsertRow, with a columns list, a values list and a chaining add. It keeps the two lists in exactly the form the existing calls want: insertInto and the dialect's insertReturningKey take a QStringList, while db::exec and db::insertReturningKey take a QVariantList. A map from column to value would also pair them, but it would reorder the columns by name. I prefer the insert to list them in the order in which they are written down.

The builder is payoutRow. It takes the party, the item code, a PaymentFields, the remark, the fromAdvance flag, the operator code and the time. PaymentFields is already the header's type for what a payout dialog fills in, so it suits the shared parts without a new type. Its invoiceType, method and payer are QVariants, which matters because the two kinds of payout prepare these codes differently before they are bound.

That difference is the main thing to preserve. An advance payout binds fields.invoiceType, fields.method and fields.payer as the caller hands them over. A write-off receives plain strings, turns the invoice type and the method into NULL when they are empty through db::textOrNull, and stores the payer through typedText, so that an empty payer stays empty text. If writeOff makes those conversions while it fills its PaymentFields, payoutRow can bind the three members unchanged for both callers.

The remark does not fit the same way. PaymentFields holds it as a QString, and an advance payout stores it with typedText, so an empty remark is stored as empty text. A write-off uses db::trimmedOrNull, so a remark with nothing left after trimming is NULL. Passing the write-off remark through the QString member would lose that NULL. I pass the remark to payoutRow as a separate QVariant, and the comment there states that the member inside the fields is not read.

Two inputs show what must hold. An advance payout with an empty remark binds empty text and the flag 1 under the present lines, and payoutRow receives typedText of the same remark and true, so it binds the same pair. A write-off whose remark is two blanks binds NULL and the flag 0 today. It still does, because remark is computed by the same trimmedOrNull call and the flag argument is false.

For the column order I take the one writeOff uses now, so its insert names the same columns in the same sequence as before. The advance insert changes only in that remark comes before fromAdvance, and deleted comes before the operator code and the update time. An INSERT that names its columns stores the same row in either order. The text columns also keep their relative order, so if the check on written texts goes through them in sequence, it should meet them as it does today.

The office needs one condition instead of three. For a party whose rules write an office, such as an owner with office 01, payoutRow adds the column and party.office together and the row has seventeen entries. For a party without one, the row has sixteen. Since both halves come from a single add, the state in which the column is present but its value is missing can no longer arise.

In writeOff I fill one PaymentFields before the transaction with the parts every payout shares: the date, invoice type, invoice number, method, bill number and payer. The loop then sets the amount and summary of the current write-off line and builds the row. Both members are overwritten on every pass, so nothing carries over from the previous write-off line. The insert statement is now composed for each write-off line from that row's columns instead of once at the top. That costs a little string building next to a database round trip, and it means the statement and its values always come from the same object.

The order of work in writeOff stays as it is. Preparing the shared fields touches no database, the inserts still run in the caller's order once the checks have passed, and the key returned for the payout still goes into the link insert with the receipt's key. The signatures of both functions stay the same too, so the payment form dialog and the write-off dialog need no change.

A test should pin the stored row rather than the SQL text. One advance payout and one write-off for an owner, each read back column by column, would cover the flag as 1 and 0, the deleted flag as 0, the office, and the empty payer of the write-off. The remark deserves its own pair of checks, empty text for the advance and NULL for the write-off, because that is the difference a shared builder could most easily flatten. A party kind that writes no office should also be inserted once, to cover the shorter row.

@@ -4,7 +4,7 @@
  * have money left. It also writes payouts off against those receipts. A link table ties each
  * write-off payout to its receipt, and a receipt's used amount is the sum of its linked payouts
  * that are not deleted. writeOff checks every line under lock in one transaction before it inserts
- * anything.
+ * anything. Both kinds of payout are inserted from the row that payoutRow builds.
  */
 #include "payout_store.h"
 
@@ -47,40 +47,55 @@
 // position.
 enum class OpenField { Date, ItemName, Summary, Amount, Remainder, Key, ItemCode, Count };
 
+// One row to insert. Each value is added together with its column, so the two lists always match.
+struct InsertRow {
+    QStringList columns;
+    QVariantList values;
+
+    InsertRow& add(const QString& column, const QVariant& value) {
+        columns.append(column);
+        values.append(value);
+        return *this;
+    }
+};
+
+// The payment row of a new payout, whether drawn from the advance or written off against a receipt.
+// The remark is passed on its own, and fields.remark is not read, because the two kinds store an
+// empty remark differently: as empty text or as NULL.
+InsertRow payoutRow(const Party& party, const QString& itemCode, const PaymentFields& fields, const QVariant& remark,
+                    bool fromAdvance, const QString& operatorCode, const QDateTime& now) {
+    const auto& d = db::dialect();
+    const RecordTable& t = payments();
+    InsertRow row;
+    row.add(C::party, party.key)
+        .add(C::partyType, party.typeLiteral())
+        .add(C::item, itemCode)
+        .add(t.dateColumn, d.dateValue(fields.date))
+        .add(C::amount, d.moneyValue(fields.amount))
+        .add(C::summary, typedText(fields.summary))
+        .add(C::invoiceType, fields.invoiceType)
+        .add(C::invoiceNo, typedText(fields.invoiceNo))
+        .add(t.methodColumn, fields.method)
+        .add(C::billNo, typedText(fields.billNo))
+        .add(t.personColumn, fields.payer)
+        .add(C::remark, remark)
+        .add(C::fromAdvance, fromAdvance ? 1 : 0)
+        .add(C::deleted, 0)
+        .add(C::operatorCode, operatorCode)
+        .add(C::updated, d.dateTimeValue(now));
+    // Only parties whose rules write an office get that column.
+    if (party.rules().writesOffice)
+        row.add(C::office, party.office);
+    return row;
+}
+
 } // namespace
 
 void insertAdvancePayout(const Party& party, const QString& itemCode, const PaymentFields& fields,
                          const QString& operatorCode, const QDateTime& now) {
-    const auto& d = db::dialect();
-    const RecordTable& t = payments();
-    // Columns and params must stay in the same order. The fromAdvance flag is written as 1 and the
-    // deleted flag as 0.
-    QStringList columns{C::party,       C::partyType,    C::item,        t.dateColumn, C::amount,      C::summary,
-                        C::invoiceType, C::invoiceNo,    t.methodColumn, C::billNo,    t.personColumn, C::fromAdvance,
-                        C::remark,      C::operatorCode, C::updated,     C::deleted};
-    QVariantList params{party.key,
-                        party.typeLiteral(),
-                        itemCode,
-                        d.dateValue(fields.date),
-                        d.moneyValue(fields.amount),
-                        typedText(fields.summary),
-                        fields.invoiceType,
-                        typedText(fields.invoiceNo),
-                        fields.method,
-                        typedText(fields.billNo),
-                        fields.payer,
-                        1,
-                        typedText(fields.remark),
-                        operatorCode,
-                        d.dateTimeValue(now),
-                        0};
-    // Parties whose rules write an office get one more column and value, appended last to both
-    // lists.
-    if (party.rules().writesOffice) {
-        columns.append(C::office);
-        params.append(party.office);
-    }
-    db::exec(db::SqlDialect::insertInto(t.table, columns), params);
+    // The fromAdvance flag is written as 1, and an empty remark stays empty text.
+    const InsertRow row = payoutRow(party, itemCode, fields, typedText(fields.remark), true, operatorCode, now);
+    db::exec(db::SqlDialect::insertInto(payments().table, row.columns), row.values);
 }
 
 // Returns true only when a row changed; a key that is missing or already deleted gives false.
@@ -179,14 +194,6 @@
     const RecordTable& p = payments();
     const RecordTable& r = receipts();
     const LinkTable& l = linkTable();
-    // One column list serves the insert for every line, so the office column is appended here and
-    // its value is added per line below.
-    QStringList columns{C::party,       C::partyType, C::item,         p.dateColumn, C::amount,      C::summary,
-                        C::invoiceType, C::invoiceNo, p.methodColumn,  C::billNo,    p.personColumn, C::remark,
-                        C::fromAdvance, C::deleted,   C::operatorCode, C::updated};
-    if (party.rules().writesOffice)
-        columns.append(C::office);
-    const QString insertPayout = d.insertReturningKey(p.table, p.keyColumn, columns);
     const QString insertLink =
         db::SqlDialect::insertInto(l.table, {l.paymentKey, l.receiptKey, C::operatorCode, C::updated});
     // The receipt must still be live, belong to this party and sit under the collect root. Its
@@ -198,6 +205,14 @@
             .arg(C::item, r.keyColumn, C::deleted, C::partyType, C::party);
     // The remark is trimmed once and shared by every payout line.
     const QVariant remark = db::trimmedOrNull(fields.remark);
+    // The other fields the payouts share. Each line sets its own amount and summary before its insert.
+    PaymentFields payout;
+    payout.date = fields.date;
+    payout.invoiceType = db::textOrNull(fields.invoiceType);
+    payout.invoiceNo = fields.invoiceNo;
+    payout.method = db::textOrNull(fields.method);
+    payout.billNo = fields.billNo;
+    payout.payer = typedText(fields.payer);
 
     // SQLite takes its write lock at BEGIN; the server locks each receipt row as it is read again, in key order,
     // so that two write-offs over the same receipts queue up instead of deadlocking.
@@ -227,25 +242,11 @@
     // new key back, and that key links it to its receipt. These payouts carry 0 as the fromAdvance
     // flag.
     for (const WriteOffLine& line : lines) {
-        QVariantList params{party.key,
-                            party.typeLiteral(),
-                            line.itemCode,
-                            d.dateValue(fields.date),
-                            d.moneyValue(line.amount),
-                            typedText(line.summary),
-                            db::textOrNull(fields.invoiceType),
-                            typedText(fields.invoiceNo),
-                            db::textOrNull(fields.method),
-                            typedText(fields.billNo),
-                            typedText(fields.payer),
-                            remark,
-                            0,
-                            0,
-                            operatorCode,
-                            d.dateTimeValue(now)};
-        if (party.rules().writesOffice)
-            params.append(party.office);
-        const qint64 paymentId = db::insertReturningKey(insertPayout, params);
+        payout.amount = line.amount;
+        payout.summary = line.summary;
+        const InsertRow row = payoutRow(party, line.itemCode, payout, remark, false, operatorCode, now);
+        const qint64 paymentId =
+            db::insertReturningKey(d.insertReturningKey(p.table, p.keyColumn, row.columns), row.values);
         db::exec(insertLink, {paymentId, line.receiptId, operatorCode, d.dateTimeValue(now)});
     }
     tx.commit();
